The test for damaged or hostile bytes in the PE reader claims more than it checks. It reads every truncation of a built file, but ignores the results. Each truncated view also lies inside the complete file, so a read past its end goes unnoticed. The damaged resource cases promise no names but look at the company alone.

The test should fail when bytes beyond a truncation influence the facts, for both optional header forms. It should also fail when a product or description survives a damaged resource. Otherwise a regression in the reader's main safety promise could pass.

The truncation loop in `DamagedOrHostileBytesGiveNoNamesAndNoReadPastThem` calls `ReadPeFacts` on `std::string_view(good).substr(0, size)` for each size below `good.size()` and discards what comes back. Only a crash could make it fail. A crash is unlikely for the mistake it is meant to catch, because the view points into `good` and the bytes behind the view are still valid memory. Even the address sanitizer sees nothing wrong with a read that stays inside that string.

Take a size of 512, which equals `kResources`, so the view stops where the resource bytes begin. Suppose a reader forgot one bound and followed the directory into the rest of `good`. It would find the real version resource there and return "Company", and the present loop would still pass. That is the worst outcome for this check, since the bytes behind the cut are exactly the ones that make a faulty read look successful.

One remedy is to copy each prefix into its own allocation of exactly that size. That helps only when the test runs under a sanitizer, and the comment already says that the fuzz target covers that ground. I prefer a check that works in an ordinary build. I read the same prefix twice, once with the real rest of the file behind it and once with every byte of that rest inverted. The reader is documented as pure and as reading only the bytes it is given, so both calls must return the same facts. A reader that lets the bytes behind the view influence its answer generally returns different facts, and the comparison reports it.

In the 512-byte example, the faulty reader would return "Company" from the first call. The second call would meet inverted resource data and would most likely return empty names and a problem text. The comparison then fails on `company` and probably on `problem` too. A correct reader stops at the end of the view both times, so the two results agree. I compare all six fields of `PeFacts`, because a stray read could just as well change `isPe`, `signature` or the problem text. This does not prove that no stray read happens, since one whose value has no effect on the result stays silent, so the helper's comment says only that such a read can show.

Agreement alone is a relative check, so I also want an absolute one. While the size is at most `kResources`, no byte of the resource section is in the view, and all three names must be empty. Above that size I expect no particular names. How much of a partly cut resource the reader reports is its own decision, and the test should not fix a behaviour that nothing promises. To show that there are names to lose, the whole file is read first and must give "Company", "Product" and "Description".

The loop should cover both optional header forms. The two forms place their data directories at different offsets, so the bounds checks on the way to them can go wrong in one form alone. `PeParts` already has the flag for the 64-bit form, so a second file costs one extra argument. The later cases keep using `good`, because their patch offsets are written for the 32-bit form. The start of the resource bytes is probably the same in both forms. The larger header could only push it later in any case, so the empty-names check holds either way.

The three damaged resource cases have a simpler gap. Each one checks that `facts.company` is empty and then checks `facts.problem`, but none looks at `product` or `description`. Suppose a reader cleared the company when the resource directory lies outside every section but left `product` as "Product". The present lines accept that, because `company` is "" and the problem is not empty. With the three names joined and compared with "", the same result gives "Product" and fails.

I join the names in a small function that returns a string, and avoid a helper that makes the assertions itself. That way a failure points at the line of the case that broke, which matters when three similar cases follow one another. In the truncation loop the comparisons do sit inside a helper, so a `SCOPED_TRACE` there gives the header form and the number of bytes. Without it, a failure would not say which of the many sizes caused it.

The cost is one copy of the file and two reads per size, for two files. The builder makes a minimal program, so this should stay cheap. The existing expectations on the problem text and on `isPe` remain in the three resource cases, and the check on the company is contained in the joined comparison. The reader should need no change, because the new expectations follow from what it already promises: it reads only the given bytes, and a name is "" when it is absent.

@@ -42,12 +42,46 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// The three names joined: "" only when none of them was read.
+std::string Names(const PeFacts& facts) {
+    return facts.company + facts.product + facts.description;
+}
+
+// The facts of the first size bytes of file, read once with the rest of the
+// file behind them and once with that rest inverted. A read past the bytes
+// finds other values the second time, so it can show without a sanitizer.
+PeFacts ReadCut(const std::string& file, size_t size) {
+    std::string inverted = file;
+    for (size_t i = size; i < inverted.size(); ++i)
+        inverted[i] = static_cast<char>(~inverted[i]);
+    PeFacts facts = ReadPeFacts(std::string_view(file).substr(0, size), file.size());
+    PeFacts other = ReadPeFacts(std::string_view(inverted).substr(0, size), file.size());
+    EXPECT_EQ(facts.isPe, other.isPe);
+    EXPECT_EQ(facts.company, other.company);
+    EXPECT_EQ(facts.product, other.product);
+    EXPECT_EQ(facts.description, other.description);
+    EXPECT_EQ(facts.signature, other.signature);
+    EXPECT_EQ(facts.problem, other.problem);
+    return facts;
+}
+
 TEST(PeFacts, DamagedOrHostileBytesGiveNoNamesAndNoReadPastThem) {
     const std::string good = BuildPe({"Company", "Product", "Description", true});
-    // Every truncation: never a read past the bytes (the fuzz target checks
-    // the same under the address sanitizer).
-    for (size_t size = 0; size < good.size(); ++size)
-        ReadPeFacts(std::string_view(good).substr(0, size), good.size());
+    // Every truncation, in both forms: what lies past the bytes does not
+    // change the facts, and without the resources there are no names (the fuzz
+    // target looks for reads past the bytes under the address sanitizer).
+    for (bool wide : {false, true}) {
+        const std::string whole = BuildPe({"Company", "Product", "Description", true, wide});
+        EXPECT_EQ(Names(ReadPeFacts(whole, whole.size())), "CompanyProductDescription");
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE((wide ? "64-bit form, " : "32-bit form, ") + std::to_string(size) +
+                         " bytes");
+            const PeFacts cut = ReadCut(whole, size);
+            if (size <= kResources) {
+                EXPECT_EQ(Names(cut), "");
+            }
+        }
+    }
     // A certificate table past the end of the file is no signature.
     std::string bytes = good;
     Set32(bytes, kSecurityEntry, static_cast<uint32_t>(good.size() - 8));
@@ -58,20 +92,20 @@
     Set32(bytes, kResourceEntry, 0x7ffff000u);
     PeFacts facts = ReadPeFacts(bytes, bytes.size());
     EXPECT_TRUE(facts.isPe);
-    EXPECT_EQ(facts.company, "");
+    EXPECT_EQ(Names(facts), "");
     EXPECT_NE(facts.problem, "");
     // A directory naming itself as its child: three levels are read, no more.
     bytes = good;
     Set32(bytes, kResources + 0x14, 0x80000000u);
     facts = ReadPeFacts(bytes, bytes.size());
-    EXPECT_EQ(facts.company, "");
+    EXPECT_EQ(Names(facts), "");
     EXPECT_NE(facts.problem, "");
     // A version node longer than the resource holding it.
     bytes = good;
     bytes[kResources + 0x58] = '\xff';
     bytes[kResources + 0x59] = '\xff';
     facts = ReadPeFacts(bytes, bytes.size());
-    EXPECT_EQ(facts.company, "");
+    EXPECT_EQ(Names(facts), "");
     EXPECT_EQ(facts.problem, "the version resource is damaged");
 }
 
